The scroll bar geometry tests only ever build vertical bars, so a mistake that affects only horizontal bars, such as swapped axes or a thumb measured along the wrong side, would go unnoticed. Scrolling controls also have a bar along the bottom. Please cover a horizontal bar's arrows, track, thumb, page areas, hit-testing and thumb dragging, with the existing vertical checks kept as they are.

The helper `Bar` gives every state it builds the bounds `{0, 0, 17, 200}` and never sets `Vertical`, which `TScrollBarState` defaults to true. Any geometry check that goes through the helper is therefore about an upright bar. `TScrollBarState` picks its axis from `Vertical`, since `Length()` is the height or the width depending on that flag, and `TScrollingControl` places a second bar along the bottom with the flag off. That branch deserves the same exact numbers as the vertical one.

I give `Bar` a trailing `bool vertical = true` parameter. Existing calls such as `Bar(3, 100, 20)` keep their meaning, because the default still yields the 17 by 200 bounds and `Vertical` true. With false the helper builds `{0, 0, 200, 17}` and clears the flag. The two have to change together: wide bounds with `Vertical` left true would describe a bar 17 pixels long and 200 thick, which is not the case I want to test. A separate horizontal helper would repeat the assignments of position, range and steps, and overriding two fields inside the test would make it easy to forget one of them.

For the checks I prefer literal rectangles to a function that transposes the vertical results. A transposed comparison would pass if both orientations were wrong in the same way, and its failures would be harder to read. The numbers follow from the size of the bar. Two 17-pixel arrows leave a track from 17 to 183, which is 166 pixels. With a page of 20 and a maximum of 100 the thumb takes a sixth of that, 27 pixels, so its free run is 139. At position 50 it starts 69 pixels into the track, at 86, and ends at 113.

Today `Bar(50, 100, 20)` describes an upright bar whose thumb should be `{0, 86, 17, 113}`, and the helper has no way to ask for the other orientation. With the new argument, `Bar(50, 100, 20, false)` should give `{86, 0, 113, 17}`. The point `{3, 5}` then lies on the first arrow and `{196, 5}` on the last one, while `{100, 17}` is just below the bar and belongs to no part. That last point matters because it would still fall inside the bar if the test against the thickness were made on the wrong axis.

The edge cases worth pinning are the ones where the axis could slip: the thumb at both ends of the track, the pixels on either side of the thumb, a bar with nothing to scroll, and a bar only 20 pixels long whose arrows share the space as 10 and 10. For dragging, an offset of 70 should give position 50 and the full run of 139 should give 100. I leave `PosAfter` out of the horizontal test, because its results depend on the position and step sizes and probably not on the orientation.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A 17 by 200 vertical bar: two 17-pixel arrows and a 166-pixel track.
-TScrollBarState Bar(int pos, int max, int page) {
+// A 17 by 200 vertical bar, or a 200 by 17 horizontal one: two 17-pixel arrows
+// and a 166-pixel track.
+TScrollBarState Bar(int pos, int max, int page, bool vertical = true) {
   TScrollBarState bar;
-  bar.Bounds = {0, 0, 17, 200};
+  bar.Bounds = vertical ? TRect{0, 0, 17, 200} : TRect{0, 0, 200, 17};
+  bar.Vertical = vertical;
   bar.Pos = pos;
   bar.Max = max;
   bar.Page = page;
@@ -61,6 +63,33 @@
   EXPECT_EQ(bar.PageRect(true), (TRect{0, 17, 17, thumb.Top}));
   EXPECT_EQ(bar.PageRect(false), (TRect{0, thumb.Bottom, 17, 183}));
   EXPECT_EQ(Bar(0, 0, 20).PartAt({5, 3}), spNone);
+}
+
+TEST(ScrollBarGeometry, AHorizontalBarRunsFromLeftToRight) {
+  const TScrollBarState bar = Bar(50, 100, 20, false);
+  EXPECT_EQ(bar.ArrowRect(true), (TRect{0, 0, 17, 17}));
+  EXPECT_EQ(bar.ArrowRect(false), (TRect{183, 0, 200, 17}));
+  EXPECT_EQ(bar.TrackRect(), (TRect{17, 0, 183, 17}));
+  // The thumb at the left end, half way and at the right end.
+  EXPECT_EQ(Bar(0, 100, 20, false).ThumbRect(), (TRect{17, 0, 44, 17}));
+  EXPECT_EQ(bar.ThumbRect(), (TRect{86, 0, 113, 17}));
+  EXPECT_EQ(Bar(100, 100, 20, false).ThumbRect().Right, 183);
+  EXPECT_EQ(bar.PageRect(true), (TRect{17, 0, 86, 17}));
+  EXPECT_EQ(bar.PageRect(false), (TRect{113, 0, 183, 17}));
+  EXPECT_EQ(bar.PartAt({3, 5}), spLineUp);
+  EXPECT_EQ(bar.PartAt({196, 5}), spLineDown);
+  EXPECT_EQ(bar.PartAt({85, 5}), spPageUp);
+  EXPECT_EQ(bar.PartAt({86, 5}), spThumb);
+  EXPECT_EQ(bar.PartAt({113, 5}), spPageDown);
+  EXPECT_EQ(bar.PartAt({100, 17}), spNone);  // just below the bar
+  EXPECT_EQ(bar.PosForThumbOffset(70), 50);
+  EXPECT_EQ(bar.PosForThumbOffset(139), 100);
+  // Nothing to scroll, and a bar too short for two square arrows.
+  EXPECT_TRUE(Bar(0, 0, 20, false).ThumbRect().IsEmpty());
+  TScrollBarState shortBar = Bar(0, 10, 2, false);
+  shortBar.Bounds = {0, 0, 20, 17};
+  EXPECT_EQ(shortBar.ArrowRect(true), (TRect{0, 0, 10, 17}));
+  EXPECT_EQ(shortBar.ArrowRect(false), (TRect{10, 0, 20, 17}));
 }
 
 TEST(ScrollBarGeometry, StepsAndDragsStayInRange) {
